A JACK source that receives a System Real-Time message, such as a MIDI clock, between two pieces of a System Exclusive message treats that message as ended and passes it on cut short. The real-time message should be passed on immediately, and the System Exclusive message should still reach the handler whole.

A source puts a System Exclusive message together from the events that carry its pieces. The `continues` condition accepts an event as a further piece only when its first byte is below 0x80 or equals 0xF7. Any other status byte makes `continues` false, and while `slot.inSysEx` is set, that leads to `Deliver(slot)`, which passes on what has come so far. This is right for a note or a new 0xF0, but wrong for bytes from 0xF8 up. MIDI allows System Real-Time messages at any moment, even inside a System Exclusive message. The `MessageHandler` contract also promises a System Exclusive message whole.

Take the three events F0 7D 01, F8 and 02 F7. At present the clock byte F8 fails both halves of the test in `continues`, so the handler gets F0 7D 01 without its end. The piece 02 F7 then probably arrives as a message of its own, which no receiver can use. With the new check, F8 goes to the handler on its own and the loop moves on, leaving `slot.inSysEx` set and the collected bytes untouched. When 02 F7 comes, its first byte is below 0x80, so it counts as a continuation.

I test for `first >= 0xF8` before the branch that ends the message. Widening `continues` to accept these bytes would be wrong, because they would then be treated as pieces and probably copied into the message. Holding the clock back until the System Exclusive message is complete would keep the order of arrival by first byte, but a late clock is of little use. The handler therefore sees the real-time message before the System Exclusive message it interrupted, which fits the contract's wording that other messages are handed over as they come.

The bound leaves 0xF7 alone, so the end byte still continues the message. A note such as 90 3C 40 in the middle still cuts it short, since 0x90 is below 0xF8. A test should send the three events above and expect F8 first, then F0 7D 01 02 F7 as one message. A second case should put the note in place of the clock and expect the shortened message before it. The description of sources at the top should state the new rule too.

@@ -14,7 +14,9 @@
 //
 // Sources hand every message they receive to their handler, on the
 // server's thread, a System Exclusive message that arrives in pieces
-// put together first.
+// put together first. A System Real-Time message (a clock, say) may come
+// between those pieces: it is handed over at once, ahead of the message it
+// came in the middle of, which stays whole.
 #include "platform/service/jack_ports.h"
 
 #include <jack/jack.h>
@@ -367,6 +369,14 @@
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
         const unsigned char first = event.buffer[0];
         const bool continues = slot.inSysEx && (first < 0x80 || first == 0xF7);
+        // A System Real-Time message may come at any moment, and does not
+        // end a System Exclusive message that is still coming: it is passed
+        // on by itself, and the next piece goes on where the last one
+        // stopped.
+        if (first >= 0xF8) {
+            slot.handler(event.buffer, event.size, slot.context);
+            continue;
+        }
         // Any other status byte ends a System Exclusive message that was
         // still coming: what came of it is passed on, cut short.
         if (slot.inSysEx && !continues) Deliver(slot);
